OUTLNTEXT collects the glyph outlines as one flat stream in which null entries mark where a character starts. The command then has to work out the characters from that stream again. It scans once to see whether any item exists, tests the first entry to detect outlines without characters, and walks nested index loops to skip repeated markers and cut out each group. This makes the filing code hard to follow and easy to break. Please have the outlines arrive already separated by character, so that the command only files them. Section names, line numbers, item order and messages must stay as they are.

The awkwardness starts with the data structure. `collected` wraps a single `zitem*`, and a null pointer in it means that a character starts here. `collect_outlines` pushes a null entry for each section it meets at depth 1 and an entry with a pointer for each outline item it keeps. It also returns the number of null entries through a separate `markers` parameter. So the collector knows where every character starts, but it encodes that knowledge in a form that the command has to decode.

`outlntext_cmd` pays for this in three places. It loops over the whole list to compute `any_item`, because a list that holds only markers is not empty. It reads `list.front().item` to decide whether the items belong in "OT" itself. Finally it runs an outer `while` with two inner `while` loops, which skip markers, gather items into a `group`, and reset each entry to null so that the later cleanup does not free an item twice. All three are questions about grouping, and the collector could answer them while it scans.

I therefore make `collected` the whole result instead of one entry. It holds `groups`, a vector of item vectors in stream order, together with the `markers` count and a flag `loose`. The flag says that an item came before any section. `collect_outlines` then returns one value and needs no output parameter, and the command can ask `list.groups.empty()` directly.

The grouping rule needs one local variable in the collector, `new_group`, which starts as true. When an item is kept and `new_group` is set, a new group is opened and the variable is cleared; otherwise the item joins the last group. A section at depth 1 sets the variable again. No group is created when the section itself arrives, so a section that yields no outline items leaves no empty group behind. That reproduces the present rule that consecutive markers count as one, and it also covers markers at the end of the stream, where the present loop finds an empty group and breaks.

The case without a leading section needs care. Today, if the first entry is an item, every item in the list goes into "OT", including items that follow a later marker. Splitting at that later marker would change the result. So `loose` is set when the first group opens while `markers` is still 0, and from then on a section assigns `new_group = !out.loose`, which is false. All items then stay in one group. A group that opens after a section computes `loose` as false again, which is correct, because such a group can only open when the stream did not start with an item.

Take a stream with two sections in a row, then items a and b, then a section, then item c. At present the list is null, null, a, b, null, c, and `markers` is 3. The loops skip the first two nulls, gather a and b as number 1, skip the next null, and gather c as number 2. If `step` is 100, `line` is 100 for the first group and 200 for the second. With the new lines `groups` is {a, b} and {c}, `markers` is 3 and `loose` is false. The loop over the groups produces the same numbers, 1 and 2, and the same lines, 100 and 200.

Now take item a, then a section, then item b. At present the list is a, null, b, so `list.front().item` is set, and a and b are linked and passed to `section_renumber_append` for "OT". With the new lines a opens the first group with `loose` true, the section raises `markers` to 1 but leaves `new_group` false, and b joins a. The command takes the `loose` branch and passes the same two items in the same order.

The `markers` count has to survive as a separate number. It would be tempting to drop it and give `line_step_choose` the value of `groups.size()`, but in the first example that would be 2 instead of 3. The count feeds the choice of the line step, so a smaller number could give a different step and different line numbers. It could also change when the command reports that the characters do not fit. The refactoring must not alter either of these, so the command passes `list.markers`.

The local `link_items` helper can go as well. `kernel/core/item.h`, which this file already includes, declares `itemlist_from_vector`, and its comment describes the same job: link the items in the order of a vector and return the head, or null for an empty vector. The helper also clears the link of the last item. I do not depend on the shared function for that, because the collector already sets `it->link` to null on each item it keeps.

Two small simplifications belong in the same branch chain of the collector. The branch for `TNULL` does exactly what the final `else` does, namely free the item, so it can fall through to that `else`. The test for `TLINE` or `TBEZIER` is what `item_is_curve` expresses, and using it makes the condition say that curves are kept unless they have the type `TYPE_BRIDGE_LINE`. Neither of these changes which items are kept.

Ownership stays explicit. `collected_free` now walks the groups and frees each item, and the command clears a group as soon as its items are linked into a list. This replaces setting each entry to null while gathering. A later `collected_free` therefore sees only the groups that have not been handed on. In the `loose` branch the groups are cleared before the append, just as the present code clears the list first.

I considered giving `collected` a destructor, which would make the cleanup calls on the early returns unnecessary. However, the struct is returned by value, so it would also need its copying disabled and its moving spelled out. That is a separate decision about ownership, and it would hide the purpose here. I also considered leaving the collector alone and adding a function that splits the flat list afterwards, but that keeps the null encoding and merely moves its decoding elsewhere.

The loop over the groups must keep the stop on a message code. The present outer `while` tests `msgcode_ok()` before each group, and the new loop does so as its first statement, before `number` and `line` advance. If a message is set while one character is being filed, the next one is not started. An empty result still leaves early: a stream with only sections gives `any_item` false today and an empty `groups` afterwards, and both lead to the same free and return.

A test should pin down the two example streams above, because they hold the rules that are easiest to lose. The first should check that a section without outlines consumes no number, so that the names run on without a gap. The second should check that outlines which start without a section all land directly in "OT", in scan order. A reference that yields no outlines should still create nothing. It is also worth checking the chosen line step for a text with an empty section, since that is where `markers` and the number of groups differ.

@@ -36,17 +36,19 @@
 
 const ztransform_tag identity{0, 0, 1, 0, 0, 1};
 
-// One entry of the collected stream: an item, or a character marker.
+// The outline items of the exploded references, one group per character.
 struct collected {
-    zitem* item;   // null for a marker
+    std::vector<std::vector<zitem*>> groups;   // in stream order, none made empty
+    int markers = 0;      // sections met at the top of the stream, empty ones too
+    bool loose = false;   // an item came before any section: one group holds all
 };
 
 // The exploded references: lines, arcs and beziers (not type 99) retyped 14,
-// and a marker for each section met at the top of the stream.
-std::vector<collected> collect_outlines(int* markers)
-{
-    std::vector<collected> out;
-    *markers = 0;
+// grouped by the sections met at the top of the stream.
+collected collect_outlines()
+{
+    collected out;
+    bool new_group = true;   // the next item starts a group
     const int16_t saved_host = zstate->flags.exported_scan;
     zstate->flags.exported_scan = 0;
     zview_tag* view = current_view_get();
@@ -62,19 +64,22 @@
             // Each exploded character opens a section one level below the
             // scanned one.
             if (scan && scan->section_depth == 1) {
-                out.push_back({nullptr});
-                ++*markers;
+                ++out.markers;
+                new_group = !out.loose;
             }
             item_free(&it);
-        } else if (it->kind == TNULL) {
-            item_free(&it);
-        } else if ((it->kind == TLINE || it->kind == TBEZIER) && it->type != TYPE_BRIDGE_LINE) {
+        } else if (item_is_curve(it) && it->type != TYPE_BRIDGE_LINE) {
             it->link = nullptr;
             it->type = TYPE_OUTLINE;
             it->pointage = 0;
             it->subtype = 0;
             itemlist_clear_bridges(it);
-            out.push_back({it});
+            if (new_group) {
+                out.loose = out.markers == 0;
+                out.groups.emplace_back();
+                new_group = false;
+            }
+            out.groups.back().push_back(it);
         } else {
             item_free(&it);
         }
@@ -85,12 +90,12 @@
     return out;
 }
 
-void collected_free(std::vector<collected>* list)
-{
-    for (collected& c : *list)
-        if (c.item)
-            item_free(&c.item);
-    list->clear();
+void collected_free(collected* list)
+{
+    for (std::vector<zitem*>& group : list->groups)
+        for (zitem*& it : group)
+            item_free(&it);
+    list->groups.clear();
 }
 
 // The etch code and size of the texts among the references: the first code
@@ -121,15 +126,6 @@
         scan_end(&scan);
 }
 
-zitem* link_items(const std::vector<zitem*>& v)
-{
-    for (size_t i = 0; i + 1 < v.size(); ++i)
-        v[i]->link = v[i + 1];
-    if (!v.empty())
-        v.back()->link = nullptr;
-    return v.empty() ? nullptr : v.front();
-}
-
 }  // namespace
 
 void outlntext_cmd()
@@ -145,12 +141,8 @@
         return;
     }
     const bool etch = opt_given(kwno::K_MIDPT);
-    int markers = 0;
-    std::vector<collected> list = collect_outlines(&markers);
-    bool any_item = false;
-    for (const collected& c : list)
-        any_item = any_item || c.item;
-    if (!msgcode_ok() || !any_item) {
+    collected list = collect_outlines();
+    if (!msgcode_ok() || list.groups.empty()) {
         collected_free(&list);
         return;
     }
@@ -173,38 +165,26 @@
     }
     ot->header->sclass = CLASS_GROUP;
     int16_t step = 0;
-    line_step_choose(FIRST_LINE, LAST_LINE, markers, view_line_step(), &step);
+    line_step_choose(FIRST_LINE, LAST_LINE, list.markers, view_line_step(), &step);
     if (!msgcode_ok()) {
         collected_free(&list);
         return;
     }
-    if (list.front().item) {
+    if (list.loose) {
         // No characters: the items go into "OT" itself.
-        std::vector<zitem*> items;
-        for (collected& c : list)
-            if (c.item)
-                items.push_back(c.item);
-        list.clear();
-        section_renumber_append(doc, link_items(items), ot);
+        zitem* items = itemlist_from_vector(list.groups.front());
+        list.groups.clear();
+        section_renumber_append(doc, items, ot);
     } else {
         int number = 0;
         int line = FIRST_LINE - step;
-        size_t i = 0;
-        while (i < list.size() && msgcode_ok()) {
-            // Consecutive markers count as one.
-            while (i < list.size() && !list[i].item)
-                ++i;
-            std::vector<zitem*> group;
-            while (i < list.size() && list[i].item) {
-                group.push_back(list[i].item);
-                list[i].item = nullptr;
-                ++i;
-            }
-            if (group.empty())
+        for (std::vector<zitem*>& group : list.groups) {
+            if (!msgcode_ok())
                 break;
             ++number;
             line += step;
-            zitem* items = link_items(group);
+            zitem* items = itemlist_from_vector(group);
+            group.clear();
             char name[16];
             if (etch) {
                 zitem* paths = outline_items(width, items);
